When a kept box reaches past the border of its own picture, its copy on the next picture is cut at the border but keeps its old truncated value. Such a copy should be marked as truncated, so the annotation doesn't claim the whole object is visible.

`copyOnto()` passes every kept edge through `scaled`, whose `qBound` limits the result to the range from 0 to the new picture's width or height. A box that extends past its own picture therefore arrives shortened. The attributes are handled separately: `setTexts` receives `info.truncated` exactly as it was kept. Take a box from 600 to 700 horizontally and 100 to 200 vertically on a 640x480 source, with truncated "0", copied onto a 320x240 picture. The horizontal edges become 300 and 320, because 350 is clamped, yet the copy still says "0". With the new check it says "1".

I decide this from the kept pixel rectangle and the source size, not by comparing the scaled value with the clamped one. Rounding makes that comparison depend on the target. A right edge of 641 on a 640-wide source scales to 160.25 on a 160-wide picture and rounds to 160, so the clamp changes nothing, although the box does reach outside. The same edge on a 640-wide target would be clamped. Checking for an edge below 0 or above `m_iPicWidth` or `m_iPicHeight` gives the same answer for every target size.

The comparison has to be strict at the far border. A box from 600 to 640 on the 640-wide source becomes 300 to 320 and loses nothing, so it keeps its own value. A box already marked "1" stays "1", since the check only ever raises the value. Boxes left without area are still skipped before their texts are set, so the returned count does not change. The key handler acts specially on a count of 0, so that matters. The other four texts still go along as kept.

I use "1" because default records use "0" for truncated and the annotations follow the VOC format, where "1" is the usual opposite. That the attribute panel offers the same value still has to be checked. A test should pin down one box past the right or bottom border, one with a negative left or top edge, and one ending exactly on the border that keeps "0".

@@ -52,6 +52,14 @@
     auto scaled = [](int iValue, int iTo, int iFrom) {
         return qBound(0, int(qRound64(double(iValue) * iTo / iFrom)), iTo);
     };
+    // Whether a kept box reaches past its own picture; the clamping cuts that part off, whatever
+    // the new picture's size. An edge on the border itself, such as 640 on a 640-wide source, is
+    // still inside.
+    auto reachesPastPicture = [this](const QRect &pixels) {
+        const bool bPastX = pixels.left() < 0 || pixels.right() > m_iPicWidth;
+        const bool bPastY = pixels.top() < 0 || pixels.bottom() > m_iPicHeight;
+        return bPastX || bPastY;
+    };
     int iAdded = 0;
     for (const Box &box : m_boxes) {
         const int iXmin = scaled(box.pixels.left(), geometry.iPicWidth, m_iPicWidth);
@@ -64,7 +72,11 @@
             continue;
         const ObjectInfo &info = box.info;
         CurrentBoxInfo added;
-        added.setTexts(info.name, info.pose, info.truncated, info.difficult, info.occluded);
+        // A box cut at the border shows only part of its object, so its copy is marked as
+        // truncated; any other box keeps the value it had.
+        const QString strTruncated =
+            reachesPastPicture(box.pixels) ? QStringLiteral("1") : info.truncated;
+        added.setTexts(info.name, info.pose, strTruncated, info.difficult, info.occluded);
         added.setRect(geometry.pixelToSceneX(iXmin), geometry.pixelToSceneY(iYmin), geometry.pixelToSceneX(iXmax),
                       geometry.pixelToSceneY(iYmax));
         added.setPixels(true, QString::number(iXmin), QString::number(iYmin), QString::number(iXmax),
